In a bill whose sections repeat their numbers, a basis such as „КСС поз. II.2“ is ignored by the coverage check, so the task can be paired with the wrong position. Such references should lead to the position in that section, and be reported when the bill lacks it.

The pattern in `reference()` wants a digit straight after the prefix. For the basis „КСС поз. II.2“ the prefix matches, the next character is "I", and the function returns an empty string. The task is then treated as if its basis named no position, and only its name can pair it with the bill. That matters most where two sections each have a position 2. `KssPosition` carries a `key` that is unique in the bill, and the rest of the program tells users to name repeated numbers by keys such as "I.2" and "II.2". The position loop, however, looks up references only by `id` and `number`.

I let the pattern take an optional Roman numeral and a dot before the number, so the same basis gives "ii.2". In the position loop I look up the lower-case `key` first, then the section joined with the number, then `id` and `number` in their present order. The joined form is needed besides the key, because a position whose number is unique probably has a key without its section, and a basis that still writes the section is correct. `tp::kssIdFromBasis` also understands Roman sections, but it accepts a bare "1.2" as a reference, which the comment in `reference()` deliberately rules out.

Take two positions numbered "2" in sections I and II, and one task with the basis „КСС поз. II.2“. Today the reference is empty, so neither position finds the task by reference. With the new lookup, the position in section II finds it under "ii.2". The one in section I tries "i.2" and "2", misses both, and goes on to the name. A basis „поз. 3.12а“ still gives "3.12а". A text such as „поз. II.2, поз. 5“ gives "5" today and will give "ii.2", because the first match now succeeds.

Both new forms must also go into `positionRefs`, otherwise a correct sectioned reference would probably be reported as pointing outside the bill. With an empty section the joined form is ".2", which the pattern can never produce, so it needs no guard. A reference to a section position that the bill lacks now counts as unknown, and its finding probably shows it in lower case, since `reference()` lowers the text. Tests should pin down two same-named tasks whose bases name the sections in the opposite order to the bill, a sectioned reference to a unique number, and one to a position that does not exist.

@@ -30,9 +30,10 @@
 QString reference(const QString &basis)
 {
     // The number must follow one of the prefixes: "поз. 3.12а" gives "3.12а", a bare "3.12" gives
-    // nothing.
+    // nothing. The Roman number of a section may stand before it: "поз. II.2" gives "ii.2".
     static const QRegularExpression re = pattern(QStringLiteral(
-        "(?:поз(?:иция)?\\.?\\s*(?:№\\s*)?|кср\\s*|ксс\\s*поз\\.?\\s*)([0-9]+(?:\\.[0-9]+)*[а-яa-z]?)"));
+        "(?:поз(?:иция)?\\.?\\s*(?:№\\s*)?|кср\\s*|ксс\\s*поз\\.?\\s*)"
+        "((?:[ivxlcdm]+\\.)?[0-9]+(?:\\.[0-9]+)*[а-яa-z]?)"));
     const QRegularExpressionMatch m = re.match(basis);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
@@ -69,13 +70,20 @@
     for (const tp::KssPosition &p : kss.positions) {
         const QString key = p.id.toLower();
         const QString number = p.number.toLower();
-        // Both id and number are recorded, since a basis may name a position by either.
+        const QString uniqueKey = p.key.toLower();
+        // "ii.2" for number 2 of section II; without a section ".2", which no basis gives.
+        const QString inSection = p.section.toLower() + QLatin1Char('.') + number;
+        // All four forms are recorded, since a basis may name a position by any of them.
+        positionRefs.insert(uniqueKey);
+        positionRefs.insert(inSection);
         positionRefs.insert(key);
         if (!number.isEmpty())
             positionRefs.insert(number);
-        // The id goes before the number and the number before the name, so an explicit reference
-        // beats an equal name.
-        int ti = byReference.value(key, -1);
+        // The forms that tell apart positions sharing a number go first, then the id, the number
+        // and last the name, so an explicit reference beats an equal name.
+        int ti = byReference.value(uniqueKey, -1);
+        if (ti < 0)
+            ti = byReference.value(inSection, byReference.value(key, -1));
         if (ti < 0 && !number.isEmpty())
             ti = byReference.value(number, -1);
         if (ti < 0) {
